bench_bigreplies makes several runs but prints only one row for each, so comparing two builds means working out medians and spreads by eye. After the last run, print the median, the smallest and the largest value of each numeric column, and in how many runs the owner's HTTP answer was ok. Do this when at least two runs gave figures, and say how many did. If a later run cannot start or get ready, still summarise the finished ones and exit with 1. A run without figures should say so instead of printing blank cells, and must not count.

The program loops over `run` from 1 to `runs`, measures one child program per pass and prints one row. Nothing survives the pass: the fields of `f`, the channel's answers, `resident` and `peak` go directly into `std::printf` and are then destroyed. With several runs the output is therefore a list of rows that the reader has to combine. That matters here because the file's own comment tells the reader to run two builds in turns, which means comparing sets of runs rather than single rows.

The cause is the form in which the figures exist. Most cells are never numbers on the C++ side: `f.value(0)` to `f.value(9)`, without the unprinted `f.value(4)`, are byte arrays printed with `%8s` and similar conversions. Only the channel's worst answer and the two memory figures are doubles. Before anything can be combined, a run has to become a value with numeric members that outlives its pass of the loop.

I introduce a `RunFigures` struct with one member per column and keep a `std::vector` of them in `main`. The members are doubles even for counts such as `whole` and `pings`, because a median of counts need not be an integer. The exception is the owner's ok, which is a bool, since a median of True and False says little. The summary counts it instead and prints something like 2/3.

For the summary rows I choose median, minimum and maximum. A row called "worst" is tempting, but the bad end differs by column: a low `whole` is bad, while a high `503` or `worst ms` is bad. Such a row would need a direction for every column, and its reader would have to know that direction. Minimum and maximum mean the same thing in every column, and the labels med, min and max fit the three characters that the run number already occupies.

I could write each summary row out member by member, but that would repeat the same list three times. An array of pointers to members, `kCombined`, names the numeric columns once, and a small template applies a given function to each of them. `bench::median` is already declared in BenchSupport.h and takes a vector of doubles, so it can be passed as it is. The minimum and the maximum are short lambdas over the standard algorithms.

Missing values need care. The present row prints -1.0 for the channel when `channel` is empty, and the memory readings are documented to give -1 once the program is gone. The owner's time probably has a similar marker when its request fails. If these entered the summary, a minimum of -1.0 ms would look like a wonderful result. `combined` therefore takes only values that are zero or more, and leaves the member at -1 when no run knows it. A memory reading of -1 byte stays slightly negative after `mib`, so the same test excludes it.

Suppose three runs take 2.10, 3.90 and 2.40 seconds until all clients have their answers, and the channel's worst answers are 40.0 ms, unknown and 60.0 ms. Today the output is three rows with those values, the second showing -1.0 for the channel, and then the program ends. With the change the same three rows appear, followed by a line saying that the summary is over 3 of 3 runs. The time column then shows 2.40, 2.10 and 3.90 for med, min and max. The channel's minimum is 40.0 and its maximum 60.0, because the unknown value is left out.

The rows of the runs themselves should not change their look. All rows go through one `printRow`, so the summary lines up under the same heading. The time keeps two decimals and the millisecond and memory columns keep one. For the counts I use `%6g`, which prints 600 as 600 but can also show 599.5. With `%6.0f`, a median halfway between 599 and 600 would be rounded to 600 and hide the page that was not whole.

A run whose script ends early gives fewer than ten fields. At present that prints a row with blank cells, the channel and memory figures, and then the script's error output on a line of its own. If I parsed such a list blindly, the missing fields would become zeros and drag the minimums of columns such as the time and `whole` down. I branch on the existing `f.size() < 10` test instead: the run prints that it has no figures, together with whatever error text is available, and is not stored. The summary's heading then says, for example, 2 of 3 runs, so the omission is plain.

The two early exits inside the loop also matter. When the program does not start, or the window is not ready, `main` returns 1 immediately. With a summary at the end, a failure in the third run would throw away the summary of the first two. I replace those returns with a `status` of 1 and a `break`, so that the finished runs are still summarised and the exit code stays 1. The objects local to the pass are destroyed on `break` just as they are on `return`, so the cleanup does not change.

With a single stored run there is nothing to combine: the median, the minimum and the maximum would all repeat the row above. `printSummary` therefore prints nothing for fewer than two runs. That covers a call with RUNS set to 1 as well as the case where only one run out of several gives figures. When no run gives figures, the exit code stays 0 as it is today, because I do not want to change what a calling script sees there.

Taking the medians in the python script is not a real alternative, because each run starts its own script and the channel and memory figures exist only on the C++ side. Running both builds from one invocation would go further towards the comparison, but it would depend on how the program's path is resolved for each child. A summary per build is useful in either case and stays within what this file controls.

The measurement itself must not shift. The channel prober still lives in its own block, its answers are still read straight after the script ends, and the peak is still read right after that. Parsing and storing happen only once all the figures are taken, so they add nothing to the measured time. The comment at the top of the file has to describe the new rows, including which runs and values are left out.

There is no test for a benchmark, so the checks are manual. A default call should show three rows and then the heading with med, min and max, where each median lies between the other two values of its column. A call with one run should print no summary. Ending the script early in one run should give the line without figures and lower the count in the heading. For an even number of runs, the median is whatever `bench::median` defines, probably the mean of the two middle values, and `%6g` shows it properly in the count columns either way.

@@ -9,6 +9,9 @@
 // worst answer of the program's single-instance channel (asked every 50 ms from a thread
 // here: the event loop's answer, which every window waits on too); the program's resident
 // memory once the window holds its buffer, and its peak.
+// After two runs or more with figures, three rows combine them: the median, the least and the
+// most of each column (figures a run does not know, printed negative, left out), and in how
+// many of these runs the owner's answer was ok. A run without figures says so and is left out.
 // QUILLMAR_BENCH_PROGRAM runs another build of the program: run two builds in turns.
 //
 //   bench_bigreplies [CLIENTS=600] [RUNS=3]
@@ -87,6 +90,61 @@
     return double(bytes) / 1048576.0;
 }
 
+// The figures of one run, one for each column of the table; a negative one is not known.
+struct RunFigures {
+    double allInS = -1, whole = -1, busy = -1, other = -1;
+    double ownerMs = -1;
+    bool ownerOk = false;
+    double pings = -1, pingMedianMs = -1, pingWorstMs = -1;
+    double channelWorstMs = -1;
+    double residentMib = -1, peakMib = -1;
+};
+
+// What is combined over the runs: all but ownerOk, which is counted.
+constexpr double RunFigures::*kCombined[] = {
+    &RunFigures::allInS,         &RunFigures::whole,       &RunFigures::busy,         &RunFigures::other,
+    &RunFigures::ownerMs,        &RunFigures::pings,       &RunFigures::pingMedianMs, &RunFigures::pingWorstMs,
+    &RunFigures::channelWorstMs, &RunFigures::residentMib, &RunFigures::peakMib,
+};
+
+void printRow(const QByteArray& label, const RunFigures& f, const QByteArray& ok)
+{
+    // %g: a median of counts may lie between two of them.
+    std::printf("  %3s | %8.2f %6g %6g %6g | %9.1f %5s | %6g %9.1f %9.1f | %10.1f | %8.1f %8.1f\n", label.constData(),
+                f.allInS, f.whole, f.busy, f.other, f.ownerMs, ok.constData(), f.pings, f.pingMedianMs, f.pingWorstMs,
+                f.channelWorstMs, f.residentMib, f.peakMib);
+}
+
+// `combine` of each figure, over the runs that know it.
+template <class Combine>
+RunFigures combined(const std::vector<RunFigures>& runs, Combine combine)
+{
+    RunFigures out;
+    for (const auto figure : kCombined) {
+        std::vector<double> known;
+        for (const RunFigures& run : runs) {
+            if (run.*figure >= 0)
+                known.push_back(run.*figure);
+        }
+        if (!known.empty())
+            out.*figure = combine(known);
+    }
+    return out;
+}
+
+// The rows that combine the runs done, of `asked`; none for fewer than two.
+void printSummary(const std::vector<RunFigures>& done, int asked)
+{
+    if (done.size() < 2)
+        return;
+    const int count = int(done.size());
+    const int ok = int(std::count_if(done.begin(), done.end(), [](const RunFigures& f) { return f.ownerOk; }));
+    std::printf("  over %d of %d runs\n", count, asked);
+    printRow("med", combined(done, bench::median), QByteArray::number(ok) + '/' + QByteArray::number(count));
+    printRow("min", combined(done, [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }), "");
+    printRow("max", combined(done, [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +156,8 @@
                 bench::loadAverage(), int(sysconf(_SC_NPROCESSORS_ONLN)), clients);
     std::printf("  %3s | %8s %6s %6s %6s | %9s %5s | %6s %9s %9s | %10s | %8s %8s\n", "run", "all in s", "whole", "503",
                 "other", "owner ms", "ok", "pings", "median ms", "worst ms", "channel ms", "RSS MiB", "peak MiB");
+    std::vector<RunFigures> done;
+    int status = 0;
     for (int run = 1; run <= runs; ++run) {
         bench::ProgramChild program;
         const quint16 httpPort = freePort(), packetPort = freePort(), linePort = freePort();
@@ -112,7 +172,8 @@
         file.close();
         if (!program.start({settings})) {
             std::printf("  the program did not start\n");
-            return 1;
+            status = 1;
+            break;
         }
         QProcess flood;
         const QString script = QString::fromUtf8(bench::kPythonRemoteAsks) + QString::fromUtf8(bench::kPythonHeldWindow) + QString::fromUtf8(kPageClients)
@@ -123,7 +184,8 @@
         if (!bench::runUntil([&] { return flood.state() == QProcess::NotRunning || flood.canReadLine(); }, 120000)
             || !flood.readLine().startsWith("HELD")) {
             std::printf("  not ready: %s %s\n", flood.readAllStandardError().constData(), program.logTail().constData());
-            return 1;
+            status = 1;
+            break;
         }
         const qint64 resident = program.residentBytes();
         program.resetPeakResident();
@@ -134,15 +196,30 @@
             const QList<QByteArray> f = bench::pythonOutput(flood, 600000).trimmed().split(' ');
             channel = prober.answersMs();
             const qint64 peak = program.peakResidentBytes();
-            std::printf("  %3d | %8s %6s %6s %6s | %9s %5s | %6s %9s %9s | %10.1f | %8.1f %8.1f\n", run, f.value(0).constData(),
-                        f.value(1).constData(), f.value(2).constData(), f.value(3).constData(), f.value(5).constData(),
-                        f.value(6).constData(), f.value(7).constData(), f.value(8).constData(), f.value(9).constData(),
-                        channel.empty() ? -1.0 : *std::max_element(channel.begin(), channel.end()), mib(resident), mib(peak));
-            if (f.size() < 10)
-                std::printf("      %s\n", flood.readAllStandardError().constData());
+            if (f.size() < 10) {
+                std::printf("  %3d | no figures: %s\n", run, flood.readAllStandardError().constData());
+            } else {
+                RunFigures figures;
+                figures.allInS = f[0].toDouble();
+                figures.whole = f[1].toDouble();
+                figures.busy = f[2].toDouble();
+                figures.other = f[3].toDouble();
+                figures.ownerMs = f[5].toDouble();
+                figures.ownerOk = f[6] == "True";
+                figures.pings = f[7].toDouble();
+                figures.pingMedianMs = f[8].toDouble();
+                figures.pingWorstMs = f[9].toDouble();
+                if (!channel.empty())
+                    figures.channelWorstMs = *std::max_element(channel.begin(), channel.end());
+                figures.residentMib = mib(resident);
+                figures.peakMib = mib(peak);
+                printRow(QByteArray::number(run), figures, f[6]);
+                done.push_back(figures);
+            }
         }
         std::fflush(stdout);
         program.stop();
     }
-    return 0;
-}
+    printSummary(done, runs);
+    return status;
+}
